The TLS tests repeat themselves. Every exchange spells out the same client, policy and https address, and the release document is typed once in the server's route and again in the expectation. The trusted and untrusted certificate cases also share one test, so a failed assertion in the trusted case hides the result of the untrusted one. Please remove the repetition and have the two certificate cases run and report separately. The present checks, the request limits and the served document should stay as they are, so that a failure points at one behaviour.

All three exchanges have the same shape: a Client is built from policy(), and fetch gets a request whose address comes from the case's server with the scheme "https". Only the TlsCase object and the path differ. A reader has to compare three long lines to see that, and the scheme has to be repeated correctly each time, because FakeServer::url defaults to "http".

The more serious weakness is in TrustsAServerSignedByTheTrustStoreAndNoOther. It holds two scoped blocks, and the first one contains ASSERT_TRUE(answer). A failed ASSERT in GoogleTest returns from the test function, so the untrusted block after it does not run. Suppose the trusted fetch fails with kCannotReach. Today the test prints that failure and stops, and nobody learns whether a self-signed server is still refused. With two tests, the first fails with the same text, while the second still runs and checks the failure kind and that seen() is empty.

TlsCase is the natural home for the shared exchange, because it already owns the server and the environment that makes the test CA the trust root. A const member fetch(path) can build the address with "https" and return the std::expected<Response, Failure> that Client::fetch gives. A free function taking a TlsCase would also work, but every call would then pass the object that the request is about. Keeping the result type as it is matters, since the tests read error().kind, error().detail and body directly from it.

The policy() function then has a single user. It is defined below TlsCase, so a member function defined inside the struct could not call it without moving it or declaring it earlier. Folding its three statements into fetch is simpler than either. The values stay the same: release_policy with "kiv-test" and 1 << 20 as the body cap, then total_timeout set to 60s. A fresh Policy and a fresh Client are still made for each call, so no state passes from one exchange to the next.

The document {"version":"0.2.0"} appears as a raw string in the /latest.json handler and again in the EXPECT_EQ on the body. These two must agree, so one constant, kLatestJson, should feed both. As a const char* at namespace scope it can be used in the handler's lambda without a capture, it converts to the std::string that set_content takes, and it compares with answer->body by content. For a trusted fetch of "/latest.json", the body is expected to equal {"version":"0.2.0"} under the present lines and under the new ones.

I consider a fixture class or a parameterised test for the two certificate cases, but neither suits them. One expects a body, while the other expects kCannotReach and a server that saw no request, so a shared body would need a branch on the outcome. Two plain tests, each with its own local TlsCase, are easier to read. The scoped blocks also become unnecessary: each TlsCase is destroyed at the end of its own test, which stops its server and restores the environment variables, as leaving the block does now.

The static ca member needs no change. It is created once per process, and the untrusted case only needs its PEM in the trust file, which the constructor writes whichever certificate is served. So the untrusted test does not depend on the trusted one having run first, and it can be run alone. The visible effect of the split is on test names: the old combined name disappears and two narrower ones take its place. Any filter that spells out the old name would need updating, though I think that is unlikely.

The tests should keep pinning down what they do today. The trusted server's body must match, the self-signed server must give kCannotReach with no request recorded, and the "/down" redirect must fail with "https is not left for http" in its detail. The redirect test changes only in how it asks for "/down"; its three checks stay untouched. The failure texts streamed after the assertions also remain, because they are what makes a TLS failure readable.

@@ -15,6 +15,9 @@
 
 using namespace std::chrono_literals;
 
+/// What the server answers at /latest.json.
+constexpr const char* kLatestJson = R"({"version":"0.2.0"})";
+
 /// An https server with the given certificate, and the test CA as the only trust root.
 struct TlsCase {
   explicit TlsCase(const KeyAndCert& served)
@@ -24,43 +27,44 @@
     env.set("SSL_CERT_FILE", ca_file);
     env.set("SSL_CERT_DIR", std::nullopt);
     server.routes().Get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"version":"0.2.0"})", "application/json");
+      res.set_content(kLatestJson, "application/json");
     });
     server.routes().Get("/down", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(fmt::format("http://127.0.0.1:{}/latest.json", server.port()), 302);
     });
   }
+
+  /// One exchange with the server over https, under the release policy and a time limit.
+  std::expected<Response, Failure> fetch(const std::string& path) const {
+    Policy p = release_policy("kiv-test", 1 << 20);
+    p.total_timeout = 60s;
+    return Client(p).fetch({.url = server.url(path, "https")});
+  }
+
   static inline TestCa ca;
   platform::ScratchDir dir;
   platform::EnvOverride env;
   FakeServer server;
 };
 
-Policy policy() {
-  Policy p = release_policy("kiv-test", 1 << 20);
-  p.total_timeout = 60s;
-  return p;
+TEST(Tls, TrustsAServerSignedByTheTrustStore) {
+  TlsCase trusted(TlsCase::ca.server());
+  auto answer = trusted.fetch("/latest.json");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->body, kLatestJson);
 }
 
-TEST(Tls, TrustsAServerSignedByTheTrustStoreAndNoOther) {
-  {
-    TlsCase trusted(TlsCase::ca.server());
-    auto answer = Client(policy()).fetch({.url = trusted.server.url("/latest.json", "https")});
-    ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ(answer->body, R"({"version":"0.2.0"})");
-  }
-  {
-    TlsCase untrusted(TestCa::self_signed());
-    auto answer = Client(policy()).fetch({.url = untrusted.server.url("/latest.json", "https")});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, FailureKind::kCannotReach) << answer.error().text();
-    EXPECT_TRUE(untrusted.server.seen().empty());
-  }
+TEST(Tls, RefusesAServerThatSignsItself) {
+  TlsCase untrusted(TestCa::self_signed());
+  auto answer = untrusted.fetch("/latest.json");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, FailureKind::kCannotReach) << answer.error().text();
+  EXPECT_TRUE(untrusted.server.seen().empty());
 }
 
 TEST(Tls, ARedirectNeverLeavesHttpsForHttp) {
   TlsCase tls(TlsCase::ca.server());
-  auto answer = Client(policy()).fetch({.url = tls.server.url("/down", "https")});
+  auto answer = tls.fetch("/down");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::kCannotReach);
   EXPECT_NE(answer.error().detail.find("https is not left for http"), std::string::npos)
